The options fuzz target feeds arbitrary words to the number, name and argument parsing, but it never turns them into the JSON that `--json` prints for other programs. A word with a quote, a backslash or a control character could therefore break that output unnoticed. The target should also write the words as JSON and abort if the result is not one line holding exactly one string per word.

At present `Take` passes each word to `TakeNumbers` and `Printable`, and then passes the whole list to `TakeNames` and `NearestWord`. None of these calls in `Take` writes JSON. The command line does have a `JsonWriter`, and `--json` promises results that other programs can read. File names are arbitrary bytes, so its `Text` method has to cope with the same kind of words that this target already produces.

I add `TakeJson`, which writes the words as one array and then scans the finished line. Calling `Text` without looking at the result would only catch crashes, whereas a missing escape yields wrong output without crashing. I also decide against comparing the line with an expected text, because that would tie the target to one choice of escapes: `\"` and `\u0022` are both valid JSON for a quote. The scan therefore only tracks whether it is inside a string and whether the current character is escaped. It counts the strings that are opened and the commas that stand between them.

Take the input `a"b`, a NUL, then `c` and a newline, which gives two words. Under the present lines these words go through the parsers and no JSON is written. With `TakeJson`, the writer should produce something like `["a\"b","c\n"]`, where the `\n` is an escape of two characters. The scan then counts two strings and one comma, and ends outside a string. If the quote in the first word were left bare, the value would hold five unescaped quotes, so the scan would end inside a string and the process would abort. A single word `","` is the subtler case: written bare it becomes `["",""]`, which is well-formed JSON but holds two strings for one word. That is why I compare the number of strings with `words.size()` instead of only checking that the quotes balance.

The control character check runs on every character of the value, including one that follows a backslash, so a backslash before a raw newline does not pass. `Line` appends exactly one newline of its own, and I drop that newline before scanning. An empty word is still a string and has to count as one. An empty list would break the comma count, since there is one comma fewer than there are words, but `TakeNames` and its neighbours in `Take` probably run only when there is at least one word. I state that assumption in a comment beside the count.

I do not check that the bytes are valid UTF-8. Passing the line through `ValidUtf8` would probably test that function against itself, and the text it receives may be in another code page on Windows. Useful seed inputs are a lone quote, a trailing backslash, a raw tab or newline, an empty word between two others, and the word `","`. Each of them should pass with a writer that escapes correctly.

@@ -78,6 +78,40 @@
     fuzz::Require(plan.size() <= names.size(), "no file is planned that was not named");
 }
 
+// Other programs read what is printed as JSON: whatever the words hold, each must stay one string of one line.
+void TakeJson(const std::vector<std::string>& words) {
+    JsonWriter json;
+    json.BeginArray();
+    for (const std::string& word : words) {
+        json.Text(word);
+    }
+    json.EndArray();
+    const std::string line = json.Line();
+    std::string_view value = line;
+    value.remove_suffix(1); // the end of the line
+    std::size_t strings = 0;
+    std::size_t commas = 0;
+    bool isInside = false;
+    bool isEscaped = false;
+    for (const char c : value) {
+        fuzz::Require(static_cast<unsigned char>(c) >= ' ', "JSON has no bare control character");
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (c == '\\') {
+            isEscaped = true;
+        } else if (c == '"') {
+            isInside = !isInside;
+            strings += isInside ? 1 : 0;
+        } else if (c == ',' && !isInside) {
+            ++commas;
+        }
+    }
+    fuzz::Require(!isInside, "every string in JSON is closed");
+    fuzz::Require(strings == words.size(), "each word is one string in JSON");
+    // There is at least one word, so there is one comma fewer than there are words.
+    fuzz::Require(commas + 1 == words.size(), "commas stand between the strings in JSON");
+}
+
 void TakeArguments(const std::vector<std::string>& words) {
     // The caller passes no empty list, so words[0] is always there. It names the command, and the
     // other words are its arguments.
@@ -116,6 +150,7 @@
         Printable(word);
     }
     TakeNames(words);
+    TakeJson(words);
     // The first word is looked up among all the words, itself included.
     NearestWord(words[0], words);
 }
